VectorLength squares its components in float, so it fails for very long and very short vectors although the true length is an ordinary float. (1e20, 0, 0) has infinite length, VectorNormalizeSafe turns it into the zero vector, TriangleNormal gives non-finite components for edges of 1e-12, and VectorAngle returns 0 for two perpendicular vectors of length 1e-23. Please make lengths, normalisation, triangle normals and angles work for such magnitudes as well. Vectors of everyday size must keep their present results, as must zero vectors and the 1e-7 rule of VectorNormalizeSafe.

The weak point is VectorLength. It takes the square root of VectorDot(v, v), and that dot product is computed in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, a component below roughly 1e-19 has a square in the subnormal range, where digits are lost, and near 1e-23 the square becomes 0. The length itself would be a perfectly good float in both cases.

Everything that divides by this length inherits the fault. For (1e20, 0, 0) the squared length is infinite, so VectorNormalize divides 1e20 by infinity and returns (0, 0, 0). VectorNormalizeSafe compares infinity with NormalizeTolerance, decides that the vector is long enough, and multiplies by 1.0f / infinity, which is 0. The result is again the zero vector. That is worse than a NaN, because nothing marks the result as wrong.

TriangleNormal reaches the limits sooner, because the cross product already multiplies two edges and the length then squares the outcome. With a = (0, 0, 0), b = (1e-12, 0, 0) and c = (0, 1e-12, 0), the cross product is (0, 0, -1e-24). Its square, 1e-48, is below the smallest float and becomes 0. The division then gives NaN in x and y and minus infinity in z, although the triangle has a clear normal of (0, 0, -1).

VectorAngle has both problems. Two perpendicular vectors of length 1e-23 each get length 0, so the check for a zero product returns 0 instead of a right angle. Two parallel vectors of length 1e20 give infinity divided by infinity. ClampFloat lets the NaN through, since neither of its comparisons holds, and std::acos returns NaN.

The remedy I want is to scale a vector by a power of two before squaring, whenever its squared length falls outside a safe band. Multiplying a float by a power of two changes only its exponent while the value stays in the normal range, so the scaled vector has the same direction and the same digits. VectorLength can undo the scaling on its result with std::ldexp, and the normalising functions do not have to undo it, because the factor cancels in the quotient.

The obvious alternative is double arithmetic, which VectorDistance already uses. For VectorLength alone it would do. It fits TriangleNormal less well: a cross product that cancels to exactly 0 in float can leave a small remainder in double, so a degenerate triangle that yields non-finite components today could suddenly receive a normal made of rounding residue. It could also shift the last bit of ordinary lengths. Scaling by a power of two avoids both effects and needs one mechanism for all these functions.

I put the decision into RangeExponent. It returns 0 when the squared length lies between 1e-30 and 1e37, which covers lengths from about 1e-15 to about 3e18. Otherwise it returns the binary exponent of the largest component, so dividing by that power of two brings the component into [1, 2). The band is chosen so that the product of two lengths inside it also stays between 1e-30 and 1e37, which is what VectorAngle needs for its denominator.

For vectors inside the band the results stay as they are. ScaleByPower returns its argument when the exponent is 0, std::ldexp with exponent 0 returns the value it is given, and the remaining formulas are the ones in use now: a quotient in VectorNormalize and a reciprocal in VectorNormalizeSafe. This matters because the simulation, the cameras and the tools call these helpers with ordinary world sizes. The price is a few extra dot products and comparisons per call, which I accept in exchange for one simple helper.

With the new lines, (1e20, 0, 0) has an infinite float square, and its exponent is 66. The scaled x is about 1.355, and so is the scaled length. VectorLength multiplies that by 2^66 and returns 1e20, while both normalising functions return (1, 0, 0) to within rounding. In the small triangle the edges are inside the band and stay as they are. VectorNormalize then scales the cross product by 2^80, which makes z about -1.209, and the normal becomes (0, 0, -1).

TriangleNormal still has to scale its edges before the cross product, because VectorNormalize cannot repair a product that is already infinite or 0. Edges of 1e20 would give a cross product of 1e40, which no float can hold. Each edge gets its own exponent, so one very long and one very short edge work together. The positive factors change the length of the cross product but not its direction or sign, so the orientation convention is unaffected.

The fourth lane needs care in the TVector4 forms. The functions divide w by the length of x, y and z, so w has to be scaled with the other lanes, or the quotient would be off by the power of two. The exponent comes from x, y and z only, because w plays no part in the length. For (1e20, 0, 0, 2e20), VectorNormalize gives (0, 0, 0, 0) today and gives (1, 0, 0, 2) with the scaling.

Some inputs should keep their present outcome. A zero vector has no exponent, so RangeExponent returns 0 for it. VectorNormalize therefore still yields non-finite components, and VectorNormalizeSafe still returns its input. An infinite component also leaves the exponent at 0, and a NaN component stays NaN through any scaling. VectorNormalizeSafe must compare the true length with the tolerance, so it scales the length back with std::ldexp first; otherwise a vector of length 1e-20 would pass as one of length about 1 and be normalised.

Two limits remain and follow from the types. A vector such as (3e38, 3e38, 0) has a true length above the largest float, so VectorLength still returns infinity, although both normalising functions now return its direction. A triangle whose edge overflows in VectorSubtract still has no usable normal, and neither does one whose cross product cancels to 0. In sim/Ships.cpp the normal goes into a PlaneSide test written as !(... < 0), which a NaN always satisfies, so a finite normal for a tiny face also makes that test meaningful.

Tests should pin VectorLength at 1e20 and 1e-23, both normalising functions at 1e20 with a w lane, and the 1e-12 triangle with the normal (0, 0, -1). They should also check a right angle for perpendicular vectors of length 1e-23 and an angle of 0, within tolerance, for parallel ones of length 1e20. Beside these, a vector of length 1e-20 must come back unchanged from VectorNormalizeSafe, a zero vector must still give NaN from VectorNormalize, and a few ordinary vectors should confirm that everyday results hold.

@@ -3,6 +3,8 @@
  * vector and adds row 3 as its translation. MatrixTransformVector4 multiplies a column vector on
  * the right. MatrixSetRotation and MatrixSetTranslation each overwrite only their own elements.
  * MatrixRotateX, Y and Z premultiply the matrix by a rotation in one plane through RotateRows.
+ * Lengths, unit vectors, triangle normals and angles also work for vectors whose squared length
+ * does not fit a float: RangeExponent and ScaleByPower bring those into a safe range first.
  */
 #include "core/Maths.h"
 
@@ -47,6 +49,42 @@
 
 float VectorDot(const TVector3 &a, const TVector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A squared length within these bounds has neither overflowed nor lost digits to underflow. The
+// product of two lengths whose squares lie within them stays within them too.
+static constexpr float MinSafeSquare = 1e-30f;
+static constexpr float MaxSafeSquare = 1e37f;
+
+// 0 when the squared length of v is safe as it stands. Otherwise the exponent e for which v / 2^e
+// has its largest component in [1, 2), e.g. 66 for (1e20, 0, 0).
+static int RangeExponent(const TVector3 &v)
+{
+    const float square = VectorDot(v, v);
+    if (square >= MinSafeSquare && square <= MaxSafeSquare)
+        return 0;
+
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // No scaling helps a zero vector or one with an infinite component.
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^e. Only the exponents of the lanes change, so no digits are lost while the lanes stay in
+// the normal float range.
+static TVector4 ScaleByPower(const TVector4 &v, int e)
+{
+    if (e == 0)
+        return v;
+    return VectorSet4(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e), std::ldexp(v.w, e));
+}
+
+static TVector3 ScaleByPower(const TVector3 &v, int e)
+{
+    if (e == 0)
+        return v;
+    return VectorSet3(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
 // Equals n·(p − q): for n = (0,0,1), p at z = 0 and q at z = 2 it gives -2.
 float VectorNegDot(const TVector3 &a, const TVector3 &b) { return -VectorDot(a, b); }
 
@@ -60,44 +98,64 @@
     return VectorSet3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-float VectorLength(const TVector3 &v) { return std::sqrt(std::fabs(VectorDot(v, v))); }
+float VectorLength(const TVector3 &v)
+{
+    // The length is taken of the scaled vector and scaled back. It is infinite only if the true
+    // length exceeds the largest float or a component is infinite.
+    const int e = RangeExponent(v);
+    const TVector3 s = ScaleByPower(v, -e);
+    return std::ldexp(std::sqrt(VectorDot(s, s)), e);
+}
 
 TVector4 VectorNormalize(const TVector4 &v)
 {
-    const float len = VectorLength(v);
-    return VectorSet4(v.x / len, v.y / len, v.z / len, v.w / len);
+    // w is scaled along with x, y and z, so the power of two cancels in every quotient.
+    const TVector4 s = ScaleByPower(v, -RangeExponent(v));
+    const float len = VectorLength(s);
+    return VectorSet4(s.x / len, s.y / len, s.z / len, s.w / len);
 }
 
 // A zero-length vector gives non-finite components here. The Safe variants below return such a
 // vector unchanged.
 TVector3 VectorNormalize(const TVector3 &v)
 {
-    const float len = VectorLength(v);
-    return VectorSet3(v.x / len, v.y / len, v.z / len);
+    const TVector3 s = ScaleByPower(v, -RangeExponent(v));
+    const float len = VectorLength(s);
+    return VectorSet3(s.x / len, s.y / len, s.z / len);
 }
 
 // Vectors no longer than this are too short to have a reliable direction.
 static constexpr float NormalizeTolerance = 1e-7f;
 
 // A vector at or below the tolerance, such as (1e-8, 0, 0, 0), comes back as it is; longer ones
-// are multiplied by the reciprocal length.
+// are multiplied by the reciprocal length. The tolerance applies to the length of v itself, so the
+// length of the scaled vector is scaled back for the comparison.
 TVector4 VectorNormalizeSafe(const TVector4 &v)
 {
-    const float len = VectorLength(v);
-    return len <= NormalizeTolerance ? v : VectorScale(v, 1.0f / len);
+    const int e = RangeExponent(v);
+    const TVector4 s = ScaleByPower(v, -e);
+    const float len = VectorLength(s);
+    return std::ldexp(len, e) <= NormalizeTolerance ? v : VectorScale(s, 1.0f / len);
 }
 
 TVector3 VectorNormalizeSafe(const TVector3 &v)
 {
-    const float len = VectorLength(v);
-    return len <= NormalizeTolerance ? v : VectorScale(v, 1.0f / len);
+    const int e = RangeExponent(v);
+    const TVector3 s = ScaleByPower(v, -e);
+    const float len = VectorLength(s);
+    return std::ldexp(len, e) <= NormalizeTolerance ? v : VectorScale(s, 1.0f / len);
 }
 
 // The cross product takes (c − a) before (b − a): a = (0,0,0), b = (1,0,0), c = (0,1,0) give the
 // normal (0,0,-1).
 TVector3 TriangleNormal(const TVector3 &a, const TVector3 &b, const TVector3 &c)
 {
-    return VectorNormalize(VectorCross(VectorSubtract(c, a), VectorSubtract(b, a)));
+    // Each edge is scaled on its own before the product, which could otherwise overflow or become 0
+    // for very large or very small triangles. The positive factors keep the direction.
+    const TVector3 ac = VectorSubtract(c, a), ab = VectorSubtract(b, a);
+    const TVector3 u = ScaleByPower(ac, -RangeExponent(ac));
+    const TVector3 v = ScaleByPower(ab, -RangeExponent(ab));
+    return VectorNormalize(VectorCross(u, v));
 }
 
 float VectorDistance(const TVector3 &a, const TVector3 &b)
@@ -120,12 +178,15 @@
 
 float VectorAngle(const TVector3 &a, const TVector3 &b)
 {
-    const float lengths = VectorLength(a) * VectorLength(b);
+    // The angle does not depend on the lengths, so both vectors may be scaled into the safe range.
+    const TVector3 u = ScaleByPower(a, -RangeExponent(a));
+    const TVector3 v = ScaleByPower(b, -RangeExponent(b));
+    const float lengths = VectorLength(u) * VectorLength(v);
     // A zero-length input gives the angle 0 instead of the NaN from 0/0.
     if (lengths == 0)
         return 0;
     // Rounding can push the cosine of nearly parallel vectors just past +-1.
-    return std::acos(ClampFloat(1, -1, VectorDot(a, b) / lengths));
+    return std::acos(ClampFloat(1, -1, VectorDot(u, v) / lengths));
 }
 
 TMatrix4 MatrixIdentity()
